The waits in the virtual display helper have fixed limits: 10 s for the display number, 5 s for the game's process id, 10 s after SIGTERM, and whatever `seconds` the tests pass. On a slow machine, or in a sanitizer build, a healthy game can miss them and fail a test. Let the environment variable `CHARGEBALL_WAIT_SCALE`, a number from 1 to 100, multiply all these limits for a test run. Without it the limits stay as they are. Any other value should be reported on standard error and ignored. A wait must still end as soon as its condition holds.

Each wait in this code has a limit that is settled when the tests are compiled. The constructor gives Xvfb 100 rounds of 0.1 s to write its display number. `startGame` gives the pid file 50 such rounds, and `waitForGame` gives the game 100 rounds to finish after SIGTERM. `waitForWindow`, `waitForLog` and the first half of `waitForGame` take `seconds` from their caller. None of them consults anything about the machine that runs the tests.

That matters because these limits are guesses about speed, while the tests check behaviour. The desktop window tests pass explicit limits such as 10 s for a log line and 20 s for a normal end, and they expect status 0 from the latter. If the game is merely slow, `waitForLog` returns false, or `waitForGame` sends SIGTERM and returns -1. The test then fails although the game has done nothing wrong.

Raising the numbers in the code is the obvious alternative, but it serves this need badly. The explicit values live in the tests, so each call would need its own larger guess, and every real failure would then take longer to show on fast machines too. A factor from the environment leaves the normal limits alone and lets the person who knows the machine choose. It also needs no new parameter on any member function, so the existing calls compile and mean what they mean now.

The factor has to reach all the waits, otherwise the first unscaled one becomes the new weak point. Stretching the wait for the log is of little use if Xvfb misses its 10 s, because `name_` then stays empty. The pid wait matters as well: `waitForGame` returns -1 at once when `gamePid()` is not positive. For that reason I scale the internal limits together with the ones that callers pass.

Five of the waits are polling loops with the same 0.1 s step, written in slightly different ways. Multiplying in each of them would mean five places to keep in agreement, so I put the loop into one helper, `pollFor`, which takes the unscaled seconds and a condition. It looks before each sleep and once more after the last one. `waitForLog` already works like this, and its comment about a fragment written during the final sleep moves to the helper, where the other waits benefit from it too.

`waitForWindow` is the exception, because its loop runs inside `sh` under `timeout`. There I only multiply the number given to `timeout`. With the default of 30 seconds the command begins with `timeout 30.000000` today and stays so at factor 1; with a factor of 2.5 it becomes `timeout 75.000000`. The `until` loop still ends as soon as `xdotool` finds the window.

The constructor needs some care. Its loop sleeps before the first read, whereas `pollFor` reads first. If a folder is used for a second display, the `display` file may still hold the old number until the background shell truncates it, and an immediate read could pick that number up. I therefore keep one 0.1 s sleep ahead of the polling. The other polling waits already check before they sleep, so they need nothing similar.

A limit of zero must stay zero, since `waitForGame(0)` is how the tests and the destructor ask for the game to be ended right away. Zero multiplied by any factor is still zero, so `pollFor` skips its loop and evaluates `ended` once, just as the present code does. If the game is still running, SIGTERM goes out without delay. Only the time allowed for finishing afterwards grows, from about 10 s to about 40 s with a factor of 4, and the result is still -1 whatever the game returns.

Two examples show the effect. Take `waitForLog` with a limit of 10 and a fragment that appears after 18 s. The present loop gives up after about 10 s and returns false; with `CHARGEBALL_WAIT_SCALE=3` the limit is 30 s and the call returns true at about 18 s. Likewise, a game that ends by itself with status 0 after 25 s gets SIGTERM under `waitForGame(20)` and yields -1 today, while a factor of 2 lets the call return 0. With the variable unset, both calls give today's results.

The value has to be read strictly, because a mistake in it would otherwise be hard to notice. I use `strtod` and require that the whole text is consumed and that the number lies from 1 to 100. So `2x`, `0.5`, `nan` and `1000` all leave the factor at 1, and a line on standard error quotes the rejected text. The lower bound keeps the variable from shortening waits and thereby creating failures. The upper bound catches slips such as a value meant as milliseconds. An empty value counts as unset and produces no message.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run. The limits also remain approximate: the loops add up 0.1 s steps and do not count the time spent reading files. I leave that as it is, because moving to a clock deadline would change the waits for runs that set no factor. A test runner with its own time limit probably needs that limit raised alongside a large factor.

A check should pin down that, with the variable unset, `waitForLog` on a missing fragment still returns false after roughly its given limit. With a factor set before the first wait, the same call should take proportionally longer, and a fragment that arrives between the two limits should be found. It is also worth confirming that `waitForGame(0)` sends SIGTERM at once under a large factor, and that a malformed value gives the ordinary limits plus the message. Because of the static, each factor needs its own process.

@@ -4,6 +4,9 @@
  * display number, which env() then hands to each command given to run(). startGame sets the name
  * from which the later calls build their file names, so they find nothing before it. The waits
  * poll about every 0.1 s, and the destructor ends the game before the X server.
+ *
+ * On a slow machine, CHARGEBALL_WAIT_SCALE=<1..100> in the environment multiplies the time limit
+ * of every wait here, those the tests pass included; a wait still ends as soon as it can.
  */
 #include "support/virtual_display.h"
 
@@ -22,6 +25,38 @@
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000)));
 }
+
+// The factor on every time limit, from CHARGEBALL_WAIT_SCALE: 1 when that is unset or empty, and
+// also, with a message, when it is not a number from 1 to 100. Read once, at the first wait.
+double waitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("CHARGEBALL_WAIT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" fails it too.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr,
+                     "virtual display: CHARGEBALL_WAIT_SCALE='%s' is not a number from 1 to 100; "
+                     "ignored\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Checks `done` about every 0.1 s until it holds or `seconds`, times waitScale(), have passed;
+// whether it held in the end. With 0 seconds it checks once and does not sleep.
+template <class Done>
+bool pollFor(double seconds, Done done) {
+    const double limit = seconds * waitScale();
+    for (double waited = 0; waited < limit; waited += 0.1) {
+        if (done()) return true;
+        sleepSeconds(0.1);
+    }
+    // A last look catches what happened during the final sleep.
+    return done();
+}
 }  // namespace
 
 bool haveTool(const char* tool) {
@@ -36,12 +71,14 @@
                        " >/dev/null 2>&1 & echo $! > " + dir.file("xvfb.pid");
     if (std::system(xvfb.c_str()) != 0) return;
     std::string number;
-    // The shell returns before Xvfb is up, so its number is awaited for about 10 s; without one,
-    // name_ stays empty and started() is false.
-    for (int i = 0; i < 100 && number.empty(); ++i) {
-        sleepSeconds(0.1);
+    // The shell returns before Xvfb is up, so its number is awaited for about 10 s (times the
+    // scale); without one, name_ stays empty and started() is false. The first sleep gives the
+    // shell time to empty a file left by an earlier display in the same folder.
+    sleepSeconds(0.1);
+    pollFor(10, [&] {
         number = trimmed(dir.read("display"));
-    }
+        return !number.empty();
+    });
     if (!number.empty()) name_ = ":" + number;
 }
 
@@ -70,11 +107,11 @@
                           " & echo $! > " + dir_.file(name + ".pid") + "; wait $!; echo $? > " +
                           dir_.file(name + ".status") + " ) &";
     run(command);
-    for (int i = 0; i < 50 && gamePid() <= 0; ++i) sleepSeconds(0.1);
+    pollFor(5, [&] { return gamePid() > 0; });
 }
 
 std::string VirtualDisplay::waitForWindow(double seconds) const {
-    std::string wait = "timeout " + std::to_string(seconds) +
+    std::string wait = "timeout " + std::to_string(seconds * waitScale()) +
                        " sh -c 'until xdotool search --name chargeball >/dev/null 2>&1; do sleep "
                        "0.1; done'";
     if (run(wait) != 0) return "";
@@ -83,12 +120,7 @@
 }
 
 bool VirtualDisplay::waitForLog(const std::string& fragment, double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        if (log().find(fragment) != std::string::npos) return true;
-        sleepSeconds(0.1);
-    }
-    // A last look catches a fragment written during the final sleep.
-    return log().find(fragment) != std::string::npos;
+    return pollFor(seconds, [&] { return log().find(fragment) != std::string::npos; });
 }
 
 std::string VirtualDisplay::log() const {
@@ -105,17 +137,12 @@
     // The subshell writes the status only after the game has exited, so text in that file means
     // the game is gone.
     auto ended = [&] { return !trimmed(dir_.read(game_ + ".status")).empty(); };
-    for (double waited = 0; waited < seconds && !ended(); waited += 0.1) sleepSeconds(0.1);
-    int result = -1;
-    if (ended()) {
-        result = std::atoi(dir_.read(game_ + ".status").c_str());
-    } else {
-        std::system(("kill -TERM " + std::to_string(pid) + " 2>/dev/null").c_str());
-        // The result stays -1 whatever the game returns after the signal; this wait of about 10 s
-        // only lets it finish.
-        for (int i = 0; i < 100 && !ended(); ++i) sleepSeconds(0.1);
-    }
-    return result;
+    if (pollFor(seconds, ended)) return std::atoi(dir_.read(game_ + ".status").c_str());
+    std::system(("kill -TERM " + std::to_string(pid) + " 2>/dev/null").c_str());
+    // The result is -1 whatever the game returns after the signal; this wait of about 10 s (times
+    // the scale) only lets it finish.
+    pollFor(10, ended);
+    return -1;
 }
 
 }  // namespace testing_support
